The save tests that make one write fail at a time stop at the first save that succeeds, even when the write chosen to fail did fail during that save. Any later writes then go untested while the test still passes. A refusal is also counted as an interruption without checking that the chosen write was reached. These sweeps should continue until a save completes without reaching the chosen write, and should accept a refusal only when that write was reached.

Likewise, the tests for an image file that changed length since its import should differ in length alone, not in write time too, and should cover files that shrank.

Both sweeps work the same way. For each `failAt` from 1 upwards, they restore the package, open it through a `FaultyFileSystem`, queue one import and save with one chosen write set to fail. A save that gets through must leave the intended bytes, and a save that is refused must leave the old ones. The loop runs while `failAt < 500 && !ranThrough`, so whatever sets `ranThrough` decides how many writes are ever tried.

Today a successful save is all it takes to set `ranThrough`. That treats success as proof that the fault lay beyond the end of the save, which does not follow. `FaultyFileSystem` counts every write and size change and fails the one whose number equals `failAt`. If the saving code ignores that failure, or recovers from it, `ApplyImports` can still return true after the fault has happened. The sweep then stops in the middle of the save.

Suppose a save makes twelve writes, opening makes none, and the save survives a failure of its fifth write. Under the present lines the runs for 1 to 4 are refused and `interrupted` reaches 4. The run for 5 then succeeds with the intended bytes, so `ranThrough` becomes true. Both closing checks pass, since `interrupted` only has to be at least 4, yet writes 6 to 12 have never been made to fail.

With the new rule, the run for 5 ends with `faulty.writes` at 12 and `faulty.failAt` at 5. The fault was met, so the sweep goes on. It ends at 13, where 12 writes are fewer than 13 and no write failed. If the other faults all cause refusals, `interrupted` is then 11. The surviving run still has to match `intended`, so tolerating a fault remains allowed as long as the result is right.

The comparison uses the two counters as they stand after the save. In the first sweep `failAt` on the file system is set to the writes made so far plus the loop's number, so both sides count from the same origin and writes made while opening do not disturb the result. The condition is `faulty.writes >= faulty.failAt`, because a save whose very last write is the chosen one ends with the two equal, and in that case the fault did happen.

The opposite mistake exists as well. A refusal increments `interrupted` whatever caused it, so a save that fails for an unrelated reason looks like a successful interruption. I want a refused run to show that its fault was met, and to print the failure detail when it was not. Otherwise the count of interruptions says little about write failures.

I considered counting the writes of a clean save first and looping over exactly that many. That would also cover the whole save, but it needs a second number that has to agree with the sweep, and it makes `ranThrough` pointless. Keeping the loop and correcting its stopping rule is the smaller change, and the closing checks keep their meaning. I also do not want to demand that every fault causes a refusal, because the promise under test is the old package or the new one.

The two sweeps judge a run with nearly the same code, and both have the same wrong stopping rule. I therefore put the judgement in one fixture method, `SweepIsOver`, which takes the source, the file system, the result of the save, the intended bytes and the counter. It returns true only for a run that saved without meeting its fault. Setting up each run stays in the tests, since they open their sources differently.

Merging the two also evens out what they check. The first sweep looks for a leftover working copy after every run but never asks whether a refusal set a code and a detail. The family sweep asks for the code and detail, but looks at the folder only after a refusal. The shared method does all of this for both and keeps the reads of entries 0 and 2 through the source's own reader. A successful save must also leave `pendingImports` empty, which the class promises for a package save that succeeds.

The family test has one more gap in its reference save. It stores `PackageBytes()` as `intended` without checking that anything changed. If a save reported success and wrote nothing, `intended` would equal `original`, and comparing later runs with it would prove very little. Requiring the two to differ closes that, and it holds because the imported image replaces the sprite's entry with different bytes.

The changed-file test has a related weakness. An import counts as unchanged only when both the length and the modification time match what was recorded. The two cases for files that grew rewrite the file and leave its write time wherever the rewrite puts it. If the clock has moved on by then, both properties differ, so a broken length comparison would go unnoticed because the time alone causes the refusal.

Say the import records time T. Today a grown bitmap may carry a slightly later time, and either comparison can refuse it. With the time set back to T, only the 16 appended bytes, or whatever `append` adds, distinguish it from the imported file. The bitmap rewritten with as many bytes keeps its date of T plus 5 seconds, so there only the time can tell. I also compare the size on disk with the size of `before`, so that a case added later with the wrong `laterTime` value is caught.

Growth is only one direction. A file that became shorter matters just as much, particularly for an SHP file whose own bytes are stored, because the room was reserved for the longer file. Swapping `before` and `after` gives that case for the bitmap and for the sprite. The padded files are already known to import, since the growing cases import them again after the refusal and save.

What these tests should pin down is that the fault they name is the one that decided the outcome. The program's own behaviour is untouched. The remaining risk is that a save really does survive some fault today, in which case the longer sweep reaches writes that have never been tried. The package should keep its promise there too, and if it does not, that is exactly what this test exists to show.

@@ -337,6 +337,36 @@
     EXPECT_EQ(source.pendingImports.size(), 1u);
   }
 
+  // Checks what one run of a write-fault sweep left behind. True when the sweep is over: the save
+  // went through without reaching the write that was to fail, so every write before that one has
+  // had its turn.
+  bool SweepIsOver(CGamePic& source, const FaultyFileSystem& faulty, bool saved, const std::vector<uint8_t>& intended,
+                   int& interrupted) const {
+    const bool faultMet = faulty.writes >= faulty.failAt;
+    // Whether the save went through or not, no working copy is left in the folder.
+    EXPECT_EQ(FilesInGameFolder(), 1u);
+    if (saved) {
+      EXPECT_EQ(PackageBytes(), intended);
+      EXPECT_TRUE(source.pendingImports.empty());
+      // A save that got through although one of its writes failed does not end the sweep: the
+      // writes after that one are still untried.
+      return !faultMet;
+    }
+    ++interrupted;
+    // The save was stopped by the write that was to fail, not by something else.
+    EXPECT_TRUE(faultMet) << source.errorDetail.ToString();
+    // The code is passed back and the reason left empty, so only the untouched package, the
+    // single file and the pending import are checked here. The next lines check that a code and
+    // a detail were set.
+    ExpectRefused(source, source.errorCode, "");
+    EXPECT_NE(source.errorCode, kPicOk);
+    EXPECT_FALSE(source.errorDetail.empty());
+    // The source's own reader still reads the old entries after the refusal.
+    EXPECT_EQ(EntryBytes(*source.GetReader(), 0), entries[0].data);
+    EXPECT_EQ(EntryBytes(*source.GetReader(), 2), entries[2].data);
+    return false;
+  }
+
   ScopedCodecOverride shpDecoder{kFormatShp, DecodeHeaderOnlyShp, EncodeShp};
   ScratchFolder scratch;
   ShpInfo storedInfo;
@@ -478,8 +508,8 @@
   }
   bool ranThrough = false;
   int interrupted = 0;
-  // Fails the 1st, 2nd, ... write of the save in turn until a run gets through, with 500 as a
-  // bound. Each run starts from the original package.
+  // Fails the 1st, 2nd, ... write of the save in turn until a run gets through without reaching
+  // the write that was to fail, with 500 as a bound. Each run starts from the original package.
   for (uint64_t failAt = 1; failAt < 500 && !ranThrough; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
     scratch.WriteFile("game/SPRITES.TPK", std::string(original.begin(), original.end()));
@@ -493,21 +523,7 @@
     // ones that fail.
     faulty.failAt = faulty.writes + failAt;
     const bool saved = source.ApplyImports();
-    std::error_code error;
-    // Whether the save went through or not, no working copy is left in the folder.
-    EXPECT_EQ(platform::ListDirectory(scratch.Path("game"), error).size(), 1u);
-    if (saved) {
-      EXPECT_EQ(PackageBytes(), intended);
-      ranThrough = true;
-    } else {
-      ++interrupted;
-      EXPECT_EQ(PackageBytes(), original);
-      // Nothing the user asked for is dropped: the import stays pending and
-      // the reader reads the old entries.
-      EXPECT_EQ(source.pendingImports.size(), 1u);
-      EXPECT_EQ(EntryBytes(*reader, 0), entries[0].data);
-      EXPECT_EQ(EntryBytes(*reader, 2), entries[2].data);
-    }
+    ranThrough = SweepIsOver(source, faulty, saved, intended, interrupted);
   }
   EXPECT_TRUE(ranThrough);
   // At least four distinct writes could be interrupted before the save went through.
@@ -606,6 +622,7 @@
       ASSERT_TRUE(source->AddImport(image.c_str(), 0, 0));
       ASSERT_TRUE(source->ApplyImports());
       intended = PackageBytes();
+      ASSERT_NE(intended, original);
     }
     bool ranThrough = false;
     int interrupted = 0;
@@ -617,21 +634,8 @@
       ASSERT_NE(source, nullptr);
       ASSERT_TRUE(source->AddImport(image.c_str(), 0, 0));
       faulty.failAt = faulty.writes + failAt;
-      if (source->ApplyImports()) {
-        EXPECT_EQ(PackageBytes(), intended);
-        ranThrough = true;
-        continue;
-      }
-      ++interrupted;
-      // The code is passed back and the reason left empty, so only the untouched package, the
-      // single file and the pending import are checked here. The next lines check that a code and
-      // a detail were set.
-      ExpectRefused(*source, source->errorCode, "");
-      EXPECT_NE(source->errorCode, kPicOk);
-      EXPECT_FALSE(source->errorDetail.empty());
-      // The source's own reader still reads the old entries after the refusal.
-      EXPECT_EQ(EntryBytes(*source->GetReader(), 0), entries[0].data);
-      EXPECT_EQ(EntryBytes(*source->GetReader(), 2), entries[2].data);
+      const bool saved = source->ApplyImports();
+      ranThrough = SweepIsOver(*source, faulty, saved, intended, interrupted);
     }
     EXPECT_TRUE(ranThrough);
     EXPECT_GE(interrupted, 4);
@@ -686,12 +690,16 @@
     const char* what;
     const char* name;
     std::vector<uint8_t> before, after;
+    // true: the length stays and the write time moves on; false: the length
+    // changes and the write time stays.
     bool laterTime;
   };
   const Case cases[] = {
       {"a bitmap that grew", "new/changing.bmp", bmp, append(bmp), false},
+      {"a bitmap that shrank", "new/changing.bmp", append(bmp), bmp, false},
       {"a bitmap rewritten with as many bytes", "new/changing.bmp", bmp, otherBmp, true},
       {"an SHP file stored as it is, grown", "new/changing.shp", sprite, append(sprite), false},
+      {"an SHP file stored as it is, shrunk", "new/changing.shp", append(sprite), sprite, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -703,9 +711,11 @@
     ASSERT_TRUE(source.AddImport(path.c_str(), 0, 0)) << source.GetErrorText();
     const auto stamp = std::filesystem::last_write_time(path);
     scratch.WriteFile(c.name, std::string(c.after.begin(), c.after.end()));
-    // The rewritten bitmap keeps its length, so its write time is moved 5 seconds later to mark it
-    // as changed.
-    if (c.laterTime) std::filesystem::last_write_time(path, stamp + std::chrono::seconds(5));
+    // Length and write time never change together, so each case is refused for one of them alone.
+    // The rewritten bitmap keeps its length and is dated 5 seconds later; a file of another length
+    // gets back the write time it was imported with.
+    std::filesystem::last_write_time(path, c.laterTime ? stamp + std::chrono::seconds(5) : stamp);
+    EXPECT_EQ(std::filesystem::file_size(path) == c.before.size(), c.laterTime);
 
     // The change is caught at save, with the path in the reason, and the queued import still
     // points at the file.
